The channel-pair test for RGB <-> YCbCr 4:4:4 promises every pair of channel values but does not deliver it. The third channel follows the first alone, so most of its pairings are missing, and few pairs reach a row's remainder pixels. Every pair of values of any two channels should be compared with the model, in both block and remainder positions, so that a rounding error confined to a few values cannot hide.

The file header announces every pair of channel values, and MatchesModelOnEveryChannelPair is the test meant to provide them. It fills one image, 773 pixels wide and 86 rows high, from the running index i = y * 773 + x. The first channel is the low byte of i and the second is the next byte, so those two do run through all 65536 combinations. The third is uint8_t(i * 7 + (i >> 16)). Modulo 256, i * 7 depends only on the low byte of i, and i >> 16 is 0 until the index reaches 65536. The third channel is therefore a function of the first over the whole first pass, although the comment says that it varies with both.

The two samples i = 100 and i = 356 show this. Both have 100 in the first channel, with 0 and 1 in the second, and today both get 188 in the third. For a decoder, Y = 100 meets only Cr = 188 throughout the first pass. Red is computed from Y and Cr, so it is checked on 512 input pairs instead of 65536. If I take the third channel as 7 times the first plus 5 times the second, modulo 256, the same two samples get 188 and 193. Both factors are odd and so invertible modulo 256, which means that any two channels determine the remaining one. Each pair of values of any two channels then occurs exactly once in 65536 consecutive samples, at no extra cost in pixels. A loop over all three channels would cover more, but it means 16 million pixels per member.

The second gap is position. Whole blocks of a row and the remainder use different fixed-point forms, and a width of 773 leaves 5 pixels after whole 8- or 16-pixel blocks. With 86 rows, only 430 pixels reach the remainder form of a member with such blocks, and the pairs that land there are mostly absent from the block form. I add an image 7 pixels wide, which is too narrow for an 8- or 16-pixel block, with 9363 rows so that it holds all 65536 samples.

For the block form I keep 773 rather than move to a multiple of 16. With such a width, each value of the first channel would always fall on the same position within a block. Instead the samples run through twice, in 170 rows. 65536 leaves 604 when divided by 773, so a sample in columns 768 to 772 on the first pass lands in columns 599 to 603 on the second, inside a block. The i >> 16 term has to go, because both passes must carry the same triples for this argument to hold.

The coverage claim is what went wrong, so it deserves a check of its own: a short test counts the distinct pairs for each two channels and expects 65536. The comparison itself stays with expectModelOn at the existing tolerance, and its label now includes the width so that a failure shows which image it came from. The remainder form meets many more values than before. They should match, since MatchesModel already compares the members over the standard shapes, whose widths start at 1. The header comment also needs to state the coverage precisely.

@@ -1,7 +1,7 @@
 // RGB <-> YCbCr 4:4:4: the 14 members against a per-pixel model written from
 // the conversion formulas (whole blocks of a row and the row's remainder take
-// different fixed-point forms), every pair of channel values, and fixed
-// values (black, white, saturation).
+// different fixed-point forms), every pair of values of any two channels in
+// each form a member has, and fixed values (black, white, saturation).
 #include "support/harness.hpp"
 #include "tpxcc.h"
 
@@ -102,17 +102,41 @@
 
 TEST(RgbYCbCr444, MatchesModel) { expectModels(models()); }
 
-// Every pair of values of the first two channels (the third varying with
-// them), spread over block and remainder positions: 773 pixels leave 5 after
-// whole 8- and 16-pixel blocks.
+// Channel c of sample i. The third channel mixes the first two with odd
+// factors, so 65536 consecutive samples hold each pair of values of any two
+// channels exactly once.
+int pairSample(int c, int64_t i) {
+    const int lo = int(i & 255), hi = int((i >> 8) & 255);
+    return c == 0 ? lo : c == 1 ? hi : (lo * 7 + hi * 5) & 255;
+}
+
+TEST(RgbYCbCr444, PairSamplesHoldEveryChannelPair) {
+    for (int c = 0; c < 3; ++c) {
+        std::vector<bool> seen(256 * 256);
+        int distinct = 0;
+        for (int64_t i = 0; i < 256 * 256; ++i) {
+            const size_t pair = size_t(pairSample(c, i) * 256 + pairSample((c + 1) % 3, i));
+            if (!seen[pair]) ++distinct;
+            seen[pair] = true;
+        }
+        EXPECT_EQ(distinct, 256 * 256) << "channels " << c << " and " << (c + 1) % 3;
+    }
+}
+
+// Every such pair in block and in remainder positions. 773 pixels leave 5
+// after whole 8- and 16-pixel blocks; the samples run through twice, and one
+// that falls in those 5 the first time lies in a block the second. 7 pixels
+// are all remainder for these blocks.
 TEST(RgbYCbCr444, MatchesModelOnEveryChannelPair) {
+    const int64_t samples = 256 * 256;
     for (const Model& m : models()) {
         const Export& e = *findExport(m.name);
-        const Buffers b = imageOf(e, 773, 256 * 256 / 773 + 2, 3, [](int c, int64_t x, int64_t y) {
-            const uint32_t i = uint32_t(y * 773 + x);
-            return double(uint8_t(c == 0 ? i : c == 1 ? i >> 8 : i * 7 + (i >> 16)));
-        });
-        expectModelOn(m, e, b, "every channel pair");
+        for (const TpxSizeL& size : {TpxSizeL{773, 2 * samples / 773 + 1}, TpxSizeL{7, samples / 7 + 1}}) {
+            const Buffers b = imageOf(e, size.width, size.height, 3, [&](int c, int64_t x, int64_t y) {
+                return double(pairSample(c, y * size.width + x));
+            });
+            expectModelOn(m, e, b, "every channel pair, width " + std::to_string(size.width));
+        }
     }
 }
 
